Opening the sound settings gives up after one attempt. If the first suitable program on the search path is an executable file that cannot be started, such as a script whose interpreter is missing, nothing opens, even when a working copy lies in a later folder or the desktop has its own settings program. Opening should carry on with the remaining suitable programs, in the present order of preference, and report failure only when none of them can be started. Which command is chosen first, and what the two lookup functions answer, must stay as they are.

openSoundSettings reads XDG_CURRENT_DESKTOP, asks findSoundSettingsCommand for one command and returns the result of startDetached for it. That is a single attempt. If startDetached answers false, the function answers false too, whatever else is installed. The virtual microphone page calls openSoundSettings and discards its result, so for the user a failed attempt probably looks like a click that does nothing.

The cause is that being found and being startable are treated as the same thing. The search accepts a candidate when stat succeeds, the file is a regular one and access grants X_OK. A script whose interpreter has been uninstalled passes all three checks, and so does a binary built for another architecture. Only the attempt to start such a file shows that it is unusable, and by then the choice has already been made.

The choice itself has a fallback, but it works only for missing programs. The comment in findSoundSettingsCommand says that a desktop whose program is missing falls through to the later cases. A program that is present but broken never takes that route, because its lookup returns a path and the function returns at once.

That fallback is what I want to reuse. findSoundSettingsCommand takes the lookup as a function, so openSoundSettings can pass in a lookup that treats a file as missing once starting it has failed. It then asks again and gets the next command in the existing order. The order of preference stays in one place, and findSoundSettingsCommand needs no change beyond a comment that records this reliance on the fall-through.

The alternative is to have the selection build a list of all commands and let openSoundSettings walk it. That turns every early return into an append, and it calls the lookup for programs that a caller with a good first match is never asked about today. It also yields one path per program name, so a working copy in a later folder would still be missed. Tightening the checks in the search is no answer either, because predicting whether a file can be executed means repeating what the kernel does, and starting it settles the question.

The path search therefore moves into a file-local function, findUntriedProgram, which takes the name and a list of full paths that have failed. A candidate in that list is passed over and the loop goes on to the next folder. findProgramInPath keeps its signature and calls findUntriedProgram with an empty list, so the extra condition is always true for it and its answers do not change. The early return for an empty name or a name with a slash stays in the shared body, so "../sh" still gives an empty string.

Take a KDE session with PATH set to /usr/local/bin:/usr/bin, where /usr/local/bin/pavucontrol is a script with a missing interpreter and /usr/bin/systemsettings works. Today the command is /usr/local/bin/pavucontrol with --tab=4, startDetached answers false, and so does openSoundSettings. With the new loop, that path goes into failed, and the second lookup of pavucontrol comes back empty. The KDE case then gives /usr/bin/systemsettings with kcm_pulseaudio, and openSoundSettings answers true once that starts.

If the same machine also has a working /usr/bin/pavucontrol, the present code fails in the same way, because the search stops at the first match. The new search skips the copy in /usr/local/bin and finds the one in /usr/bin, so the second command is /usr/bin/pavucontrol with --tab=4. This is why I record full paths and not program names: a recorded name would rule out the good copy together with the broken one.

The loop has to end, and it does. Each failed round adds command.front(), which is the path that the lookup returned, and that exact string is not returned again. PATH has a finite number of folders and only a few names are asked for, so the command eventually comes back empty and the function returns false. Two spellings of one folder, or a link between two folders, can make the same file be tried twice, which costs one more failed start and nothing else.

If startDetached fails for a reason unrelated to the file, such as a lack of processes, each remaining program is tried once and the result is still false. Starting counts as success as soon as startDetached answers true. A program that starts and then exits with an error is not followed by another, and that is right, because the function is documented not to wait. The desktop variable is read once before the loop, so every round uses the same value.

A test can put two temporary folders on PATH, with a pavucontrol script in the first that names a missing interpreter and a working script of the same name in the second. It should expect true from openSoundSettings and some trace left by the second script. A case with only the broken script should expect false, which also shows that the loop ends. findProgramInPath should still return the broken file's path in both cases, because its contract is only to find an executable file.

@@ -2,8 +2,9 @@
  * Picks a sound settings program for the running desktop and starts it. The choice is separate
  * from the search: findSoundSettingsCommand gets the lookup as a function, so it reads neither the
  * environment nor the disk itself. openSoundSettings joins the parts, passing in
- * $XDG_CURRENT_DESKTOP and findProgramInPath and handing the resulting argument list to
- * startDetached.
+ * $XDG_CURRENT_DESKTOP and a search of $PATH and handing the resulting argument list to
+ * startDetached. When that program cannot be started, it asks again with a search that leaves the
+ * failed file out, until a program starts or none is left.
  */
 #include "app/platform/SoundSettings.h"
 
@@ -52,7 +53,8 @@
         return { path, "--tab=4" }; // 4: input devices
 
     // A desktop whose program is missing falls through to the later cases and at last to the empty
-    // list.
+    // list. openSoundSettings relies on this as well: a program that could not be started counts as
+    // missing in its next lookup.
     if (desktopIs (desktop, "kde"))
         if (auto path = findProgram ("systemsettings"); ! path.empty())
             return { path, "kcm_pulseaudio" };
@@ -68,7 +70,11 @@
     return {};
 }
 
-std::string findProgramInPath (const std::string& name)
+namespace
+{
+/** The search behind findProgramInPath. It passes over the full paths in `failed` and goes on, so
+    a file of the same name in a later folder is still found. */
+std::string findUntriedProgram (const std::string& name, const std::vector<std::string>& failed)
 {
     const char* pathVariable = std::getenv ("PATH");
     if (name.empty() || name.find ('/') != std::string::npos || pathVariable == nullptr)
@@ -85,16 +91,42 @@
         };
         // Folders usually carry the execute bit too, so the regular-file test is needed beside
         // access. stat follows links, so a link to a program counts.
-        if (::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (candidate.c_str(), X_OK) == 0)
+        const bool isProgram = ::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+                               && ::access (candidate.c_str(), X_OK) == 0;
+        // A file can pass these checks and still not start, such as a script whose interpreter is
+        // missing. Once starting it has failed, the search goes on to the later folders.
+        if (isProgram && std::find (failed.begin(), failed.end(), candidate) == failed.end())
             return candidate;
     }
     return {};
 }
 
+} // namespace
+
+std::string findProgramInPath (const std::string& name)
+{
+    return findUntriedProgram (name, {});
+}
+
 bool openSoundSettings()
 {
-    const char* desktop = std::getenv ("XDG_CURRENT_DESKTOP");
-    const auto command = findSoundSettingsCommand (findProgramInPath, desktop != nullptr ? desktop : "");
-    return ! command.empty() && startDetached (command);
+    const char* desktopVariable = std::getenv ("XDG_CURRENT_DESKTOP");
+    const std::string desktop = desktopVariable != nullptr ? desktopVariable : "";
+
+    // Full paths, not names: a broken copy in one folder must not rule out a good one in another.
+    std::vector<std::string> failed;
+    const auto findUntried = [&failed] (const std::string& name)
+    { return findUntriedProgram (name, failed); };
+
+    // This ends because every round either returns or takes one more file out of the search.
+    for (;;)
+    {
+        const auto command = findSoundSettingsCommand (findUntried, desktop);
+        if (command.empty())
+            return false;
+        if (startDetached (command))
+            return true;
+        failed.push_back (command.front());
+    }
 }
 } // namespace tvx::platform
